A folder that lies inside a deleted folder is recognised as deleted only after its parent has been opened. If the user expands the tree and clicks a deeper folder straight away, its sub-folders and files are listed as live, and the same click gives another answer once the parent has been listed. The deleted state should come from the enclosing folders at any depth, whatever was opened before. Expanding such a folder should also leave its record, and those of the sub-folders hanging under it, marked deleted. Folders outside deleted ones must list as before.

FillFolderList takes the deleted state of the opened folder from one place, the `deleted` flag of the record that belongs to the item. Nothing there asks about the folders around it. The comment above the child loop explains how the state is supposed to travel: a child of a deleted folder is written as deleted, so that opening the child later passes the state on to its own children and files. Deletion therefore moves down one level for each folder the user opens.

That works for somebody who clicks from the top down, but a tree does not force this order. OnItemExpanding lets the user open branches without listing any of them, and LoadFolderOnce only loads the directory and leaves the flags to the source. A click on a folder two levels below a deleted one then reads a flag that nobody in this code has written yet.

Take three records. Record 0 is OLD, with `selfId` 10 and `deleted` true. Record 1 is SUB, with `selfId` 11, `parentId` 10, `parentRecord` 0 and `deleted` false. Record 2 is DEEP, with `selfId` 12, `parentId` 11, `parentRecord` 1 and `deleted` false. If SUB is opened first, `openedDeleted` becomes false today, so DEEP counts as live and gets the "FOLDER" text. If OLD is opened before SUB, SUB is marked on the way, and the same click on SUB gives DEEP the text "Deleted FOLDER".

With the new code the first click already gives the second answer. The search starts at record 1, finds it unmarked, follows `parentRecord` to record 0 and stops there because OLD is marked. SUB is then marked as well, `openedDeleted` is true, and DEEP counts as deleted. If OLD were live, the search would go on to the `npos` link, find nothing and leave `openedDeleted` false, so a folder outside any deleted one keeps its present result.

I could instead push the flag down through the whole subtree whenever a deleted folder is opened. That does not help here, because the failing case is exactly the one in which the deleted folder has not been opened. Walking up from the folder in question needs no earlier event, and it costs only the depth of that folder. It also leaves the tree builders alone, which may have their own reasons for setting the flag only on the folder whose directory entry is deleted.

For the upward step I use `parentRecord` and not a look-up by `parentId`. A folder number is not a safe key for this, since the record list has a separate look-up by number and parent together, which suggests that a number can occur more than once. `parentRecord` names the one record whose item this item hangs under, so the answer agrees with what the user sees in the tree.

The walk has to end whatever the links contain. A parent record probably always precedes its children, because a folder is added under an item that already exists. I use that as the stop condition: a link that does not point to a lower index ends the search. This covers `npos`, which is the largest value, and it also covers a damaged link that points at itself or forward. The second loop, which writes the marks, follows only links that the search has already followed, so it needs no check of its own.

InheritDeleted writes the state back as well as returning it. The present design already treats the record as the place where the state is kept, and code that reads records directly should see the same thing as the rows. Marking the path between the folder and its deleted ancestor also shortens the next search, because it stops at the folder itself. A live folder never has its flag cleared or set by this.

Expansion needs the same treatment. LoadFolderOnce now settles the folder's own state before StartLoading and LoadFolder run, so the source sees the flag it would have seen after a top-down visit. Whether a source reads that flag while loading still has to be checked, but the marked state is one it can already meet today, so I expect no new situation for it. The rule that StartLoading decides whether the load happens stays as it is, and an item without a record still returns without loading.

After the load I mark the sub-folders of a deleted folder. It has to come after, because the load names those records and may set their flags from their own directory entries. Here I select by `selfId` through ForEachWithParent but accept only records whose `parentRecord` is the expanded one. Without that test, a deleted folder whose number coincides with another folder's, or with the root's, would mark folders that hang somewhere else, merely because the user expanded it.

The marking also runs when the directory was loaded earlier and StartLoading returns false. Repeating it is harmless, since it only sets a flag that is already meant to be set, and it covers a folder that was expanded before the state above it was known. OnItemExpanding itself needs no new logic: it calls LoadFolderOnce before Expand, so the marks are in place when the item opens. Only its comment should say so.

A test should build the three-level case, open the middle folder without touching its parent, and expect "Deleted FOLDER" for the sub-folder row and `deleted` set on both lower records. A second case should expand the middle folder without listing anything and check the same two records. A third should do both under a live parent and expect no marks. It is also worth pinning that a record with the same `parentId` but another `parentRecord` stays unmarked on expansion. The existing calls, such as FillFolderList on a folder the tree listing is visiting, keep their signatures.

@@ -5,6 +5,9 @@
  * the subtree and up the ancestors. LoadFolderOnce and OnItemExpanding read a folder's directory
  * when its item expands. Tree items are tied to folder records through FirstWithItem; an item
  * without a record opens the root in FillFolderList and loads nothing in LoadFolderOnce.
+ * A folder that hangs under a deleted folder, at any depth, counts as deleted itself.
+ * InheritDeleted finds this from the parent records, so the result does not depend on which
+ * folders were opened or expanded before.
  */
 #include "engine/browse/FolderBrowser.h"
 
@@ -14,6 +17,52 @@
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The nearest record marked deleted, looking at `record` first and then upward through
+// parentRecord; npos when neither the folder nor a folder above it is marked.
+std::size_t NearestDeleted(const TreeFolderList& folders, std::size_t record) {
+    std::size_t i = record;
+    while (i < folders.Count()) {
+        if (folders[i].deleted) {
+            return i;
+        }
+        // A parent's record comes before its children's. Any other link, npos included, ends the
+        // walk, so it cannot run in a circle.
+        const std::size_t parent = folders[i].parentRecord;
+        if (parent >= i) {
+            break;
+        }
+        i = parent;
+    }
+    return TreeFolderList::npos;
+}
+
+// Whether the folder is deleted, by its own mark or by that of a folder above it. The records
+// from the folder up to the marked one are marked too.
+bool InheritDeleted(TreeFolderList& folders, std::size_t record) {
+    const std::size_t marked = NearestDeleted(folders, record);
+    if (marked == TreeFolderList::npos) {
+        return false;
+    }
+    for (std::size_t i = record; i != marked; i = folders[i].parentRecord) {
+        folders[i].deleted = true;
+    }
+    return true;
+}
+
+// Marks the sub-folders that hang under `record` in the tree. The folder number alone is not
+// enough to select them, as another folder may go by the same number.
+void MarkSubfoldersDeleted(TreeFolderList& folders, std::size_t record) {
+    folders.ForEachWithParent(folders[record].selfId, [&](std::size_t i) {
+        if (folders[i].parentRecord == record) {
+            folders[i].deleted = true;
+        }
+    });
+}
+
+} // namespace
 
 FolderListFill FillFolderList(const BrowseContext& browse, TreeModel::Item item,
                               bool enterSpelling) {
@@ -27,14 +76,16 @@
     const std::size_t node = folders.FirstWithItem(item);
     if (node != TreeFolderList::npos) {
         opened = folders[node].selfId;
-        openedDeleted = folders[node].deleted;
+        // The folders above count as well: the user can reach this item by expanding the tree,
+        // without having opened its parent.
+        openedDeleted = InheritDeleted(folders, node);
     }
 
     const std::string_view folderText = enterSpelling ? "Folder" : "FOLDER";
     const std::string_view deletedText = enterSpelling ? "Deleted Folder" : "Deleted FOLDER";
     // A child counts as deleted when its own record says so or when the opened folder is deleted.
-    // The record is then written as deleted, so opening that child later passes openedDeleted down
-    // to its own children and files.
+    // The record is then written as deleted, so that it agrees with the row and InheritDeleted
+    // stops at it when the child is opened later.
     folders.ForEachWithParent(opened, [&](std::size_t i) {
         TreeFolder& child = folders[i];
         const bool deleted = child.deleted || openedDeleted;
@@ -133,10 +184,20 @@
 void LoadFolderOnce(const BrowseContext& browse, TreeModel::Item item) {
     TreeFolderList& folders = browse.folders.TreeFolders;
     const std::size_t n = folders.FirstWithItem(item);
+    if (n == TreeFolderList::npos) {
+        return;
+    }
+    // Settled before the load, so the source finds the record as it would be after its parent
+    // had been opened.
+    const bool deleted = InheritDeleted(folders, n);
     // StartLoading decides, per record, whether this call loads; LoadFolder runs only when it
     // returns true.
-    if (n != TreeFolderList::npos && StartLoading(folders[n])) {
+    if (StartLoading(folders[n])) {
         browse.source.LoadFolder(browse.folders, n);
+    }
+    // Only after the load, which may write the records of the sub-folders.
+    if (deleted) {
+        MarkSubfoldersDeleted(folders, n);
     }
 }
 
@@ -157,7 +218,8 @@
         return; // top-level items stop here
     }
     if (expanding) {
-        // The load runs before Expand, so whatever it adds is in place when the item opens.
+        // The load runs before Expand, so whatever it adds, and the deleted marks of the
+        // sub-folders, are in place when the item opens.
         LoadFolderOnce(browse, item);
         tree.Expand(item);
     } else {
